`nearestText` measures how close a candidate is in bytes, although its contract speaks of edits such as insert, delete, change and swapping neighbours. An accented letter typed by mistake therefore costs two edits instead of one, and "did you mean" can suggest the wrong name: "modé" with the candidates "model" and "mode" gives "model". Please make one edit mean one UTF-8 character, and let a byte that belongs to no valid character count as one character. Words in plain ASCII must get the same suggestions as today, ties must still go to the earlier candidate, and the output of `escapeControls` must not change.

`editDistance` lowercases both words with `lowerCase` and then works on `std::string`, so each table column and each table row stands for one byte. For ASCII that is the same as one character. For any other UTF-8 text it is not, because a character there takes two to four bytes and each of these bytes can cost an edit of its own.

The effect shows in the suggestions. Take the typed word "modé", which is the five bytes m, o, d, C3, A9, and the candidates "model" and "mode" in that order. Against "model", the two bytes of é are changed to e and l, so the distance is 2. Against "mode", one byte is changed and the other is deleted, so the distance is also 2. `std::min_element` keeps the first of equal distances, and the answer is "model", although the user only put an accent on the last letter of "mode".

With characters as the unit, the typed word has four elements. "model" still needs a change and an insertion, so it stays at 2. "mode" needs one change, so it drops to 1 and wins regardless of the order of the candidates. This is also what the public description of `nearestText` promises, because it speaks of edits to a text and not to its encoding.

Swaps suffer in the same way. The bytes of "éa" are C3, A9, 61 and those of "aé" are 61, C3, A9. No two neighbouring bytes are exchanged there, so the swap case in `editDistance` does not apply and the distance is 2. Once é is a single element, the two words differ by one adjacent swap, and the distance is 1, just as it is for "ab" and "ba".

The smallest remedy is to change what the table is built over and leave the recurrence alone. I let `editDistance` take two `std::u32string` values, with one `char32_t` per character. The indexing, the three rows and the swap condition use only `size()`, element access and equality, so they work on the new type as they stand. The alternative of keeping bytes and giving continuation bytes a cost of zero looks cheaper, but it would make é and è equal, since they differ only in their second byte, and it would complicate the swap condition.

Turning a word into characters needs a UTF-8 validity check, and `printableSize` already holds one. It rejects bad lead bytes, sequences that are cut off, overlong forms, surrogates and codes past U+10FFFF. However, it also returns 0 for control characters, which is a display concern. I do not want a second copy of the validity rules, so I split the function: `characterSize` answers whether a whole UTF-8 character starts at a position, and `printableSize` asks it and then rules out the controls.

The split has to leave `printableSize` with the same results, because `escapeControls` probably depends on it for every byte it writes, and the log and the command-line error messages go through that function. For ASCII, the present test accepts values from 0x20 upwards except 0x7F, and the new `isAsciiControl` is the exact opposite of that. For U+0080 to U+009F, the present `isControl` looks for C2 followed by a byte below A0. The new `isHighControl` looks for the same pair, but only when `characterSize` returned 2, which also guarantees that the second byte exists.

Bytes that belong to no character need a rule, since a command line can carry any bytes. Skipping them would make a broken word look closer to a candidate than it is, and mapping all of them to one replacement character would make different bytes equal. I give each such byte its own value, `kBrokenByte` plus the byte. `kBrokenByte` is 0x110000, just past the last Unicode code point, so the sum can never equal a decoded character. A lone E9 at the end of "mod" therefore still costs one change against "mode", exactly as it does today.

The decoding itself is short because `characterSize` has already checked the sequence. A lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is what the mask 0x7F shifted right by the size leaves. Each continuation byte adds six bits. For é, C3 gives 3 and A9 gives 0x29, which together make 0xE9.

Letter case is the next question. `lowerCase` calls `std::tolower` on every single byte. In the new code I call it only for one-byte characters, so ASCII letters fold as before and a part of a longer sequence is never passed to it. I do not add folding for other alphabets: `std::towlower` depends on the process locale, and a table of ranges would be a separate decision. The opening comment should therefore say that it is ASCII case that is ignored. With characters as the unit, É against é costs one edit, which is also what their two encodings cost by bytes, since only the second byte differs.

`nearestText` needs some reshaping too. Its comparator calls `editDistance` for both of its arguments, so every comparison prepares the typed word twice and measures the best candidate so far again. If I decoded inside the comparator, that repetition would grow. A plain loop decodes the typed word once and measures each candidate once, while remembering the nearest candidate and its number of edits.

The loop must keep two properties of `std::min_element`. The first of equal distances wins, so the comparison is strictly less-than, and an empty list gives an empty string, which the null pointer in `nearest` covers. The function must also return the candidate as it was passed in, not its folded form. The fault lookup in `rigsim` searches its names for the returned text, so a lowercased result could fail to match there.

For pure ASCII input nothing can move. Every byte below 0x80 becomes exactly one element, its value is the result of the same `std::tolower` call, and so both words have the same lengths and the same equalities as before. The distances are then identical, and with the tie rule kept, so are the suggestions. One comment in `editDistance` does need care: its example compares "ab" with "BA", but the function now receives words that are already folded, so the example should read "ba".

A test should pin down "modé" with "model" before "mode", because that order exposes the present tie. It should also cover a swap across an accented letter, with a competing earlier candidate at distance 2, and a word that ends in a lone E9 or in a cut-off sequence. For `escapeControls`, the cases worth checking are 0x7F, the pair C2 80, the pair C2 A0 and a C2 at the very end of the text, since these sit on the boundaries between the two halves of the split check.

@@ -1,7 +1,8 @@
 /*
  * Provides text helpers: splitting at any of several delimiter characters, printf-style formatting
- * into a string, and choosing the candidate nearest to a typed word by case-insensitive edit
- * distance. It also escapes control characters and broken UTF-8 for display.
+ * into a string, and choosing the candidate nearest to a typed word by edit distance, which counts
+ * UTF-8 characters and ignores the case of ASCII letters. It also escapes control characters and
+ * broken UTF-8 for display.
  */
 #include "common/text.h"
 
@@ -14,18 +15,10 @@
 namespace
 {
 
-std::string lowerCase(std::string text)
+/// Optimal string alignment distance, with the last three rows of its table. Both words come from
+/// foldedCharacters, so one edit concerns one character, however many bytes it has.
+size_t editDistance(const std::u32string& a, const std::u32string& b)
 {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-/// Optimal string alignment distance, with the last three rows of its table. Letter case does not
-/// count.
-size_t editDistance(const std::string& typed, const std::string& candidate)
-{
-    const std::string a = lowerCase(typed);
-    const std::string b = lowerCase(candidate);
     // beforeLast, last and row hold table rows i-2, i-1 and i; the swaps rotate them, so only
     // three rows ever exist.
     std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
@@ -37,7 +30,7 @@
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
-            // An adjacent swap costs one edit. For example, "ab" against "BA" is 1, not 2, through
+            // An adjacent swap costs one edit. For example, "ab" against "ba" is 1, not 2, through
             // beforeLast[0] + 1.
             const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
             if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
@@ -51,13 +44,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
-/// How many bytes the character at `start` has: 1 to 4, or 0 when it is a control character or no
-/// whole UTF-8 character. A terminal takes some bytes from 80 to 9F on their own for controls, and
-/// the characters U+0080 to U+009F are the same ones.
-size_t printableSize(const std::string& text, size_t start)
+/// How many bytes the character at `start` has: 1 to 4, or 0 when no whole UTF-8 character starts
+/// there. Control characters are characters here.
+size_t characterSize(const std::string& text, size_t start)
 {
     const auto first = static_cast<unsigned char>(text[start]);
-    if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+    if (first < 0x80) return 1;
     const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     // Rejects continuation bytes and 0xC0 or 0xC1 as lead bytes, rejects leads above 0xF4, and
     // rejects sequences cut off by the end of the text.
@@ -66,12 +58,24 @@
         if (!isContinuation(static_cast<unsigned char>(text[start + i]))) return 0;
     // After some first bytes not every second one makes a character.
     const auto second = static_cast<unsigned char>(text[start + 1]);
-    const bool isControl = first == 0xC2 && second < 0xA0;
     const bool isTooLong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
     // ED followed by A0 or above encodes surrogates, and F4 followed by 90 or above lies past
     // U+10FFFF.
     const bool isNoCode = (first == 0xED && second >= 0xA0) || (first == 0xF4 && second >= 0x90);
-    return isControl || isTooLong || isNoCode ? 0 : size;
+    return isTooLong || isNoCode ? 0 : size;
+}
+
+/// Like characterSize, but also 0 for a control character. A terminal takes some bytes from 80 to
+/// 9F on their own for controls, and the characters U+0080 to U+009F are the same ones.
+size_t printableSize(const std::string& text, size_t start)
+{
+    const size_t size = characterSize(text, start);
+    const auto first = static_cast<unsigned char>(text[start]);
+    const bool isAsciiControl = first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are C2 followed by 80 to 9F. A size of 2 means that the second byte exists.
+    const bool isHighControl =
+        size == 2 && first == 0xC2 && static_cast<unsigned char>(text[start + 1]) < 0xA0;
+    return isAsciiControl || isHighControl ? 0 : size;
 }
 
 std::string escapeOf(char byte)
@@ -80,6 +84,38 @@
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(byte));
     return hex;
+}
+
+/// Added to a byte that belongs to no UTF-8 character. Characters end at U+10FFFF, so the sum
+/// equals none of them.
+constexpr char32_t kBrokenByte = 0x110000;
+
+/// The code of the character at `start`, in lower case if it is an ASCII letter. `size` is what
+/// characterSize gives for it.
+char32_t foldedCharacter(const std::string& text, size_t start, size_t size)
+{
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (size == 0) return kBrokenByte + first;
+    if (size == 1) return static_cast<char32_t>(std::tolower(first));
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code, and each continuation
+    // byte carries 6 more.
+    char32_t code = first & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    return code;
+}
+
+/// The characters of `text` for editDistance. A byte that belongs to no UTF-8 character counts as
+/// a character of its own.
+std::u32string foldedCharacters(const std::string& text)
+{
+    std::u32string characters;
+    for (size_t start = 0; start < text.size();) {
+        const size_t size = characterSize(text, start);
+        characters += foldedCharacter(text, start, size);
+        start += std::max<size_t>(size, 1);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -119,13 +155,19 @@
 
 std::string nearestText(const std::string& text, const std::vector<std::string>& candidates)
 {
-    const auto nearer = [&text](const std::string& a, const std::string& b) {
-        return editDistance(text, a) < editDistance(text, b);
-    };
-    // min_element keeps the first of equal distances, so ties go to the earlier candidate. An
-    // empty candidate list gives an empty string.
-    const auto nearest = std::min_element(candidates.begin(), candidates.end(), nearer);
-    return nearest == candidates.end() ? std::string() : *nearest;
+    const std::u32string typed = foldedCharacters(text);
+    const std::string* nearest = nullptr;
+    size_t fewestEdits = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t edits = editDistance(typed, foldedCharacters(candidate));
+        // Only a smaller distance replaces the nearest one, so ties go to the earlier candidate.
+        if (nearest == nullptr || edits < fewestEdits) {
+            nearest = &candidate;
+            fewestEdits = edits;
+        }
+    }
+    // An empty candidate list gives an empty string.
+    return nearest == nullptr ? std::string() : *nearest;
 }
 
 std::string escapeControls(const std::string& text)
